The benchmark times bare libdeflate at level 12, but never builds a package at that level. So nobody can see what `compression = "best"` costs in time, or what it saves in size, next to an ordinary build. Please accept `best` as an optional fourth argument. With it, the benchmark should also build at the best level, with one thread and with every core. It should report times, package size against the ordinary package and the zip, and whether both outputs match; a mismatch should fail the run. Any other fourth argument should get the usage line. Runs without it should print what they print today.

The opening comment says that the benchmark compresses the same blocks with bare libdeflate at levels 9 and 12. The builder itself is only measured one way: `build` fills a `BuildOptions`, sets `options.threads` and leaves everything else at its default. `BuildOptions` has a `best` member, false by default, which selects level 12 instead of 9, just as `[build] compression = "best"` does in a manifest. The benchmark therefore has a level 12 reference figure but no package build to hold against it.

That gap matters because the two figures answer different questions. The bare figure shows what the compressor does on one thread, with the files read as the builder reads them. Someone choosing `best` for a release wants to know how long the whole build takes on all cores and how much smaller the finished package gets. Neither follows from the bare figure, since the package also carries records and a directory, and the build runs its blocks in parallel.

The smallest way to get there is a `bool best` parameter on `build`, passed on to `options.best`. The alternative is a second manifest with a `[build]` table, which would exercise the same setting through the TOML reader. I prefer the option: both builds then share one manifest, so the compression level is the only thing that differs between them, and `BuildOptions` documents the two routes as equivalent. The parameter goes before the two output pointers, and both existing calls pass `false`, so they still request what they request now.

I don't want these builds to run every time. Level 12 is much slower than level 9, and each round would gain two more complete builds. Hence an optional fourth argument, the word `best`, after the three positional ones. The drawback is that the first three must be spelled out to reach it, but that is how this command line already works, and a flag parser would be out of proportion for one switch.

Today only `argv[1]` to `argv[3]` are used, so a misspelt fourth word would pass silently. Once the position has a meaning, silence becomes harmful: `build_bench 200 /tmp/bench 3 bets` would run for a long time and then lack the figures that were asked for. With the new check it prints the usage line to stderr and returns 2 before the scratch folder is created. Returning 2 keeps this case apart from the 1 that a failed build or a mismatch gives.

Inside the loop the level 12 builds follow the pattern of the ordinary ones: one thread, then `cores` threads, each keeping its lowest time and the processor time of that same run. Putting them in the same rounds, instead of in a loop of their own afterwards, means that a burst of load from other programs is less likely to hit only one level. If either build yields nothing, `main` returns 1, as it already does for `one` and `all`. The ordinary pair is now checked before the level 12 pair starts, so a broken manifest does not cause two more attempts.

For the report, the one-thread time is divided by `bareSecs[2]`, the level 12 slot, because dividing by the level 9 time would mix the cost of the level with the overhead of the builder. A further line compares the two levels directly on all cores. As an invented example, if `allSecs` is 2.0 and `bestAllSecs` is 6.0, with packages of 100,000,000 and 98,000,000 bytes, that line reads 3.00x the time and -2.00%. Under the present code the same command line gives neither number.

The zip comparison has to come later, after `zipSize` is known, so it stands just before the final return. If zip is missing, `main` has already returned 1 by then, but the times and the comparison with the ordinary package have been printed. I leave out a target for this line, since the 2% target in the existing message is about the ordinary package.

The exit status needs care. At the end of a full run it now reflects only whether `*one == *all`. The builder promises bytes that do not depend on the thread count, and that should hold at level 12 as well, so a difference there must also fail the run. `bestSame` is true when the builds were not requested, which leaves the status of a plain run to the old comparison alone. It also tests `withBest` first, so the empty optionals are never dereferenced.

A quick check should use a small tree and one repeat. Without the fourth argument, the output should have the same lines as before and the status should depend on the same comparison. With `best`, the extra lines should appear, the identity line should say yes, and the status should be 0 when zip is installed. With any other word, including an empty one, the usage line should appear and the status should be 2. The times themselves are not worth asserting, because they depend on the machine and its load.

@@ -1,8 +1,10 @@
 // Builds a package from a generated ~200 MB tree of mixed compressibility with one thread and
 // with every core, and compresses the same 512,000-byte blocks on one thread with bare zlib at
 // level 9 and bare libdeflate at levels 9 and 12; prints the times and sizes, the speed-up, and
-// the package's size against `zip -9 -r` of the tree.
-//   usage: build_bench [megabytes] [scratch folder] [repeats]
+// the package's size against `zip -9 -r` of the tree. With "best" as the fourth argument it
+// also builds the package at level 12, as [build] compression = "best" asks, and compares that
+// with bare libdeflate -12, the ordinary package and the zip.
+//   usage: build_bench [megabytes] [scratch folder] [repeats] [best]
 #include <sys/resource.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -183,8 +185,9 @@
   bool operator==(const Output&) const = default;
 };
 
-// Builds the bare package as `zorv build` does, streamed into a temporary file.
-std::optional<Output> build(const std::string& manifest, unsigned threads, double* secs,
+// Builds the bare package as `zorv build` does, streamed into a temporary file; `best` asks for
+// level 12, as the manifest's compression = "best" does.
+std::optional<Output> build(const std::string& manifest, unsigned threads, bool best, double* secs,
                             double* cpu) {
   zorv::Diagnostics diag;
   auto m = zorv::loadManifest(manifest, diag);
@@ -195,6 +198,7 @@
   }
   zorv::BuildOptions options;
   options.threads = threads;
+  options.best = best;
   std::FILE* f = std::tmpfile();
   if (!f) return std::nullopt;
   const auto start = Clock::now();
@@ -225,6 +229,11 @@
   const fs::path scratch =
       argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "zorv-build-bench";
   const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const bool withBest = argc > 4;
+  if (withBest && std::string(argv[4]) != "best") {
+    std::fprintf(stderr, "usage: build_bench [megabytes] [scratch folder] [repeats] [best]\n");
+    return 2;
+  }
   const fs::path tree = scratch / "tree";
   fs::create_directories(scratch);
 
@@ -248,6 +257,9 @@
   std::uint64_t bare[3] = {};
   const unsigned cores = zorv::defaultThreadCount();
   std::optional<Output> one, all;
+  // The same two builds at level 12, when asked for.
+  double bestOneSecs = 1e30, bestOneCpu = 0, bestAllSecs = 1e30, bestAllCpu = 0;
+  std::optional<Output> bestOne, bestAll;
   for (int round = 0; round < repeats; ++round) {
     for (int b = 0; b < 3; ++b) {
       const auto start = Clock::now();
@@ -255,11 +267,18 @@
       bareSecs[b] = std::min(bareSecs[b], seconds(start));
     }
     double secs = 0, cpu = 0;
-    one = build(manifest, 1, &secs, &cpu);
+    one = build(manifest, 1, false, &secs, &cpu);
     if (secs < oneSecs) oneSecs = secs, oneCpu = cpu;
-    all = build(manifest, cores, &secs, &cpu);
+    all = build(manifest, cores, false, &secs, &cpu);
     if (secs < allSecs) allSecs = secs, allCpu = cpu;
     if (!one || !all) return 1;
+    if (withBest) {
+      bestOne = build(manifest, 1, true, &secs, &cpu);
+      if (secs < bestOneSecs) bestOneSecs = secs, bestOneCpu = cpu;
+      bestAll = build(manifest, cores, true, &secs, &cpu);
+      if (secs < bestAllSecs) bestAllSecs = secs, bestAllCpu = cpu;
+      if (!bestOne || !bestAll) return 1;
+    }
   }
   std::printf("best of %d runs each\n", repeats);
   for (int b = 0; b < 3; ++b)
@@ -279,6 +298,19 @@
       cores, oneSecs / allSecs, bareSecs[0] / allSecs);
   std::printf("load average after the runs: %s\n", loadAverage().c_str());
   std::printf("output identical for -j1 and -j%u: %s\n", cores, *one == *all ? "yes" : "NO");
+  const bool bestSame = !withBest || *bestOne == *bestAll;
+  if (withBest) {
+    std::printf(
+        "zorv build best -j1:     %6.2f s  %6.1f MB/s  cpu %6.2f s  (%.2fx the time of bare "
+        "libdeflate -12)\n",
+        bestOneSecs, double(t.bytes) / 1e6 / bestOneSecs, bestOneCpu, bestOneSecs / bareSecs[2]);
+    std::printf("zorv build best -j%-2u     %6.2f s  %6.1f MB/s  cpu %6.2f s\n", cores, bestAllSecs,
+                double(t.bytes) / 1e6 / bestAllSecs, bestAllCpu);
+    std::printf("best against the ordinary build on -j%u: %.2fx the time, %+.2f%% package size\n",
+                cores, bestAllSecs / allSecs,
+                (double(bestAll->size) / double(all->size) - 1) * 100);
+    std::printf("best output identical for -j1 and -j%u: %s\n", cores, bestSame ? "yes" : "NO");
+  }
 
   const fs::path zip = scratch / "tree.zip";
   fs::remove(zip);
@@ -295,5 +327,9 @@
       "within 2%%)\n",
       static_cast<std::size_t>(all->size), static_cast<unsigned long long>(zipSize), zipSecs,
       (double(all->size) - double(zipSize)) * 100.0 / double(zipSize));
-  return *one == *all ? 0 : 1;
-}
+  if (withBest)
+    std::printf("best package: %llu bytes, %+.2f%% against zip\n",
+                static_cast<unsigned long long>(bestAll->size),
+                (double(bestAll->size) / double(zipSize) - 1) * 100);
+  return *one == *all && bestSame ? 0 : 1;
+}
